The relations between the end-face criteria are spread over separate pieces of code: which stored limit a criterion uses, which criteria switch each other off, which of them a preset row sets, and which function numbers address them. These pieces have to agree, but nothing checks that they do, so a change to one can silently judge a fibre by the wrong limit. State these relations in one place, have flags, limits, presets and requests follow it, and let a contradiction stop the build. Stored data, results, presets and the order of setter calls must stay as they are.

The criteria code depends on a few facts about thirteen criteria and eleven stored limits. Criterion 3 uses the limit of criterion 1, and criterion 6 uses the limit of criterion 4. Enabling 1 or 2 switches 3 off, enabling 3 switches 1 and 2 off, and 4, 5 and 6 behave the same way. Presets carry limits for every criterion except 3 and 6. I want these facts written down once.

At present they are written down in several forms. kLimitOfCriterion maps a criterion to its limit slot. kPresetCriteria lists the criteria that a preset row sets. The switch in SetCriterionEnable holds the rivalries as array positions, so enable[2] means criterion 3. SetCriteriaPreset names 3 and 6 again as literals and picks presets 0 and 2 by comparing the value. Dispatch turns function numbers into criteria with 16, 17, 29, 30 and 42.

The danger is that these forms can drift apart without any sign. kPresetCriteria has to list the criteria in exactly the order of their limit slots, because SetCriterionLimit then stores each value through kLimitOfCriterion. If someone swaps two entries in only one of the two arrays, the file still compiles, and a preset puts a limit into the wrong slot. For a pass or fail decision that is a bad kind of mistake, since the result still looks plausible.

I replace the two arrays and the switch with one table, kCriterionRules, which has one row per criterion. A row holds the limit slot, whether the criterion owns that slot or only shares it, and the set of rivals that go off when the criterion is enabled. The rivals are a bit set in which bit k stands for criterion k, so the table uses the same numbers as the accessors and not positions shifted by one.

The list of preset criteria then needs no array of its own. The criteria with a column in a preset row are exactly the owners of the limits, and the column is the owner's limit slot. SetAllCriteria can therefore walk k from 1 to 13, skip the two sharers and read limits[rule.limitSlot]. This visits 1, 2, 4, 5 and 7 to 13 in the same ascending order as today, and each criterion still gets its enable call before its limit call.

That order matters because the setters are virtual and each of them ends in MarkCriteriaEdited. It is tempting to write the block directly in SetAllCriteria and judge only once at the end of a preset. I leave that alone: a derived gram may override the setters or the judgement, and a direct write would bypass such an override. Whether any kind relies on the intermediate runs would have to be checked first, and it is a separate question from where the rules are stated.

The presets get a small row type with the eleven limits and a flag, judgesCombined. The flag is true for rows 0 and 2, which are the values that the present condition tests. When it is set, SetCriteriaPreset enables every criterion that does not own its limit, which is 3 and then 6, as now. PresetRowOf keeps the present fallback: values 0 to 2 choose their own row, and 3 or anything above it chooses the last row.

Preset 2 shows that the outcome is unchanged. Its limits are 4, 0, 0, 0, -1, -1, -1, 5, 0, -1, 0. Under both the present and the new lines, criteria 1, 2, 4, 5, 10, 11 and 13 go on first, while 7, 8, 9 and 12 go off. Enabling 3 then clears 1 and 2, and enabling 6 clears 4 and 5. Criteria 3, 6, 10, 11 and 13 remain on, criterion 3 reads limit 4, criterion 6 reads limit 0, and the preset number 2 is written last.

For requests, one helper turns a function number into a criterion, given the first number of the run. A set on function 19 with value 1 gives 19 - 16 = 3 today and 19 - 17 + 1 = 3 under the new lines, so criterion 3 goes on and 1 and 2 go off in both cases. Function 32 likewise addresses the limit of criterion 3. Function 30 gives 14 in the enable run, which is no criterion, so it falls through to the limit run, and function 43 reaches the switch as it does now.

The two request blocks currently repeat by hand what SetGet16 and SetGet32 do for the other rows: a set returns the setter's result, and any other operation writes the getter's value and answers kGramDone. The accessors take k as an extra argument, so I pass small lambdas that capture k. The calls inside them are ordinary virtual calls on the gram, so overrides are still reached.

A single table can still contradict itself, so I check it with static_assert. The owners must take the slots 0 to 10 in order, which is what makes a slot usable as a preset column. Rivalry must be mutual, and no criterion may be its own rival. A sharer must borrow the slot of one of its rivals; otherwise two enabled criteria could depend on one stored number. A further assertion ties the end of the enable run to the start of the limit run.

Some details of the setters have to stay exactly as they are. Rivals are cleared only when the value is exactly 1, so a flag of 2 is stored but displaces nothing. They are cleared in the array and not through the setter, so one change still marks the criteria once. A k outside 1 to 13 returns before any table access. GetCriterionLimit still answers -1 unless the flag is exactly 1.

Nothing that other code touches changes shape. The block layout, the preset limits and the signatures stay, including the array reference that SetAllCriteria takes. The FiberScope kind asks for limits with function - 29 and for the flag of criterion 3 with 19 - 16, and both forms keep their meaning because the accessors still count from 1. The loops run over at most thirteen entries, so their cost should not matter here.

A test should pin behaviour and not the table. For each preset from 0 to 3 it can compare all thirteen flags and limits with written-out values, and also check that the preset number survives. It should enable 1 after 3 and 3 after 1 and look at both flags, then do the same for 4, 5 and 6. Through Dispatch, the useful numbers are the borders 17, 29, 30 and 42, each with a set followed by a get. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,9 @@
  * derived gram's overrides are reached by the same path. Values live in the block behind Data(),
  * except the state word held by the gram itself and the drive, which belongs to the owner's File
  * gram. Criteria setters end in MarkCriteriaEdited, which sets the preset to 4 and runs function
- * 14; loading a preset uses those setters too and therefore writes its own number last.
+ * 14; loading a preset uses those setters too and therefore writes its own number last. How the
+ * criteria depend on each other (shared limits, rivals, the columns of a preset row) stands in one
+ * table, kCriterionRules, which the compiler checks for contradictions.
  */
 #include "params/areas/FiberScopeBaseGram.h"
 
@@ -30,20 +32,116 @@
 constexpr int32_t kFiberScopeUnknownFunction = GetGramAreaInfo(kAreaFiberScope).unknownFunctionResult;
 constexpr int32_t kCriterionOff = -1;
 
-// The stored limit (0-based) of criterion k: 3 shares 1's limit, 6 shares 4's.
-constexpr int kLimitOfCriterion[kFiberScopeCriterionCount] = {0, 1, 0, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10};
-// The criteria that a preset row sets, in order of the row's limits.
-constexpr int kPresetCriteria[kFiberScopeLimitCount] = {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13};
-// Columns follow kPresetCriteria; -1 switches a criterion off, while 0 keeps it on and allows
-// none. The second row thus gives criterion 1 a limit of 2, turns 7 off and gives 8 a limit of 3.
-constexpr int32_t kPresetRows[4][kFiberScopeLimitCount] = {
-    {0, 0, 0, 0, -1, 0, -1, 5, 0, -1, 0},
-    {2, 0, 2, 0, -1, 3, -1, 5, 0, -1, 0},
-    {4, 0, 0, 0, -1, -1, -1, 5, 0, -1, 0},
-    {-1, 0, 4, 0, -1, 0, -1, 5, 0, -1, 0},
+// The function numbers of criterion 1; those of criteria 2 to 13 follow without a gap.
+constexpr int kFirstEnableFunction = 17;
+constexpr int kFirstLimitFunction = 30;
+static_assert(kFirstEnableFunction + kFiberScopeCriterionCount == kFirstLimitFunction);
+
+constexpr bool IsCriterion(int k) { return k >= 1 && k <= kFiberScopeCriterionCount; }
+
+// A set of criteria: bit k stands for criterion k, and bit 0 stays unused.
+using CriterionSet = uint16_t;
+
+constexpr CriterionSet CriterionBit(int k) { return static_cast<CriterionSet>(1u << k); }
+
+struct CriterionRule {
+    int limitSlot;       // 0-based place of the criterion's limit in CriterionLimit
+    bool ownsLimit;      // false: the slot belongs to a rival and is only shared
+    CriterionSet rivals; // the criteria that go off when this one is enabled
 };
 
-constexpr bool IsCriterion(int k) { return k >= 1 && k <= kFiberScopeCriterionCount; }
+// Row k - 1 describes criterion k. A preset row has one column per owner of a limit.
+constexpr CriterionRule kCriterionRules[kFiberScopeCriterionCount] = {
+    {0, true, CriterionBit(3)},                    // 1
+    {1, true, CriterionBit(3)},                    // 2
+    {0, false, CriterionBit(1) | CriterionBit(2)}, // 3: shares 1's limit
+    {2, true, CriterionBit(6)},                    // 4
+    {3, true, CriterionBit(6)},                    // 5
+    {2, false, CriterionBit(4) | CriterionBit(5)}, // 6: shares 4's limit
+    {4, true, 0},                                  // 7
+    {5, true, 0},                                  // 8
+    {6, true, 0},                                  // 9
+    {7, true, 0},                                  // 10
+    {8, true, 0},                                  // 11
+    {9, true, 0},                                  // 12
+    {10, true, 0},                                 // 13
+};
+
+// Both take valid criterion numbers only.
+constexpr const CriterionRule& RuleOf(int k) { return kCriterionRules[k - 1]; }
+constexpr bool IsRival(int k, int other) { return (RuleOf(k).rivals & CriterionBit(other)) != 0; }
+
+// Lets a limit slot serve as the column of a preset row.
+constexpr bool OwnersFillSlotsInOrder()
+{
+    int next = 0;
+    for (const CriterionRule& rule : kCriterionRules) {
+        if (rule.ownsLimit && rule.limitSlot != next++) {
+            return false;
+        }
+    }
+    return next == kFiberScopeLimitCount;
+}
+
+constexpr bool RivalryIsMutual()
+{
+    for (int k = 1; k <= kFiberScopeCriterionCount; ++k) {
+        for (int other = 1; other <= kFiberScopeCriterionCount; ++other) {
+            if (IsRival(k, other) != IsRival(other, k) || (k == other && IsRival(k, other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps two enabled criteria from depending on one stored limit.
+constexpr bool SharersBorrowFromRivals()
+{
+    for (int k = 1; k <= kFiberScopeCriterionCount; ++k) {
+        bool settled = RuleOf(k).ownsLimit;
+        for (int other = 1; other <= kFiberScopeCriterionCount; ++other) {
+            settled = settled || (IsRival(k, other) && RuleOf(other).ownsLimit &&
+                                  RuleOf(other).limitSlot == RuleOf(k).limitSlot);
+        }
+        if (!settled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OwnersFillSlotsInOrder(), "a preset column is the limit slot of its criterion");
+static_assert(RivalryIsMutual(), "rival criteria switch each other off");
+static_assert(SharersBorrowFromRivals(), "a shared limit belongs to a rival");
+
+struct CriteriaPresetRow {
+    int32_t limits[kFiberScopeLimitCount]; // by limit slot
+    bool judgesCombined;                   // ends with the sharers 3 and 6 on, their rivals off
+};
+
+// -1 switches a criterion off, while 0 keeps it on and allows none. The second row thus gives
+// criterion 1 a limit of 2, turns 7 off and gives 8 a limit of 3.
+constexpr int kPresetRowCount = 4;
+constexpr CriteriaPresetRow kPresetRows[kPresetRowCount] = {
+    {{0, 0, 0, 0, -1, 0, -1, 5, 0, -1, 0}, true},
+    {{2, 0, 2, 0, -1, 3, -1, 5, 0, -1, 0}, false},
+    {{4, 0, 0, 0, -1, -1, -1, 5, 0, -1, 0}, true},
+    {{-1, 0, 4, 0, -1, 0, -1, 5, 0, -1, 0}, false},
+};
+
+// A number past the table takes the last row.
+constexpr const CriteriaPresetRow& PresetRowOf(uint16_t value)
+{
+    return kPresetRows[value < kPresetRowCount ? value : kPresetRowCount - 1];
+}
+
+// The criterion that a function addresses in the run starting at `first`; 0 outside the run.
+constexpr int CriterionOfFunction(int function, int first)
+{
+    const int k = function - first + 1;
+    return IsCriterion(k) ? k : 0;
+}
 
 } // namespace
 
@@ -195,12 +293,10 @@
     // the criteria and runs function 14 only once. Switching a criterion off does not bring its
     // rivals back.
     if (value == 1) {
-        switch (k) {
-        case 1: case 2: enable[2] = 0; break;
-        case 3: enable[0] = enable[1] = 0; break;
-        case 4: case 5: enable[5] = 0; break;
-        case 6: enable[3] = enable[4] = 0; break;
-        default: break;
+        for (int other = 1; other <= kFiberScopeCriterionCount; ++other) {
+            if (IsRival(k, other)) {
+                enable[other - 1] = 0;
+            }
         }
     }
     MarkCriteriaEdited();
@@ -217,7 +313,7 @@
     if (!IsCriterion(k)) {
         return kGramDone;
     }
-    Data().CriterionLimit[kLimitOfCriterion[k - 1]] = value;
+    Data().CriterionLimit[RuleOf(k).limitSlot] = value;
     MarkCriteriaEdited();
     return kGramDone;
 }
@@ -227,29 +323,38 @@
     // The stored limit survives while its criterion is off and shows again once the flag is
     // exactly 1. Because slots are shared, a limit set for criterion 1 is also what 3 reads when
     // enabled.
-    return IsCriterion(k) && GetCriterionEnable(k) == 1 ? Data().CriterionLimit[kLimitOfCriterion[k - 1]]
+    return IsCriterion(k) && GetCriterionEnable(k) == 1 ? Data().CriterionLimit[RuleOf(k).limitSlot]
                                                         : kCriterionOff;
 }
 
 void FiberScopeGram::SetAllCriteria(const int32_t (&limits)[kFiberScopeLimitCount])
 {
-    for (int i = 0; i < kFiberScopeLimitCount; ++i) {
-        // Criteria 3 and 6 are not in the list, but enabling 1 or 2 here clears 3, and enabling 4
-        // or 5 clears 6.
-        SetCriterionEnable(kPresetCriteria[i], limits[i] != kCriterionOff ? 1 : 0);
-        SetCriterionLimit(kPresetCriteria[i], limits[i]);
+    for (int k = 1; k <= kFiberScopeCriterionCount; ++k) {
+        const CriterionRule& rule = RuleOf(k);
+        // Criteria 3 and 6 own no limit and are passed over, but enabling 1 or 2 here clears 3,
+        // and enabling 4 or 5 clears 6.
+        if (!rule.ownsLimit) {
+            continue;
+        }
+        const int32_t limit = limits[rule.limitSlot];
+        SetCriterionEnable(k, limit != kCriterionOff ? 1 : 0);
+        SetCriterionLimit(k, limit);
     }
 }
 
 int32_t FiberScopeGram::SetCriteriaPreset(uint16_t value)
 {
-    SetAllCriteria(kPresetRows[value <= 2 ? value : 3]);
-    // These presets judge by the combined criteria: enabling 3 clears 1 and 2, enabling 6 clears 4
-    // and 5. The limits come from the shared slots, so preset 2 leaves criterion 3 with limit 4
-    // and criterion 6 with limit 0. This must follow SetAllCriteria, which would clear both again.
-    if (value == 0 || value == 2) {
-        SetCriterionEnable(3, 1);
-        SetCriterionEnable(6, 1);
+    const CriteriaPresetRow& row = PresetRowOf(value);
+    SetAllCriteria(row.limits);
+    // The combined criteria are the sharers: enabling 3 clears 1 and 2, enabling 6 clears 4 and 5.
+    // The limits come from the shared slots, so preset 2 leaves criterion 3 with limit 4 and
+    // criterion 6 with limit 0. This must follow SetAllCriteria, which would clear both again.
+    if (row.judgesCombined) {
+        for (int k = 1; k <= kFiberScopeCriterionCount; ++k) {
+            if (!RuleOf(k).ownsLimit) {
+                SetCriterionEnable(k, 1);
+            }
+        }
     }
     // Written last, since each setter call above has put 4 here.
     Data().CriteriaPreset = value;
@@ -263,22 +368,16 @@
     const uint16_t function = r.Function16();
     // Flags and limits are two parallel runs of thirteen numbers: function 19 and function 32 both
     // address criterion 3. They are handled before the switch because their accessors take k as an
-    // extra argument.
-    if (function >= 17 && function <= 29) {
-        const int k = function - 16;
-        if (IsSetOrRun(r)) {
-            return SetCriterionEnable(k, r.GetValue16());
-        }
-        r.SetValue16(GetCriterionEnable(k));
-        return kGramDone;
-    }
-    if (function >= 30 && function <= 42) {
-        const int k = function - 29;
-        if (IsSetOrRun(r)) {
-            return SetCriterionLimit(k, static_cast<int32_t>(r.GetValue32()));
-        }
-        r.SetValue32(static_cast<uint32_t>(GetCriterionLimit(k)));
-        return kGramDone;
+    // extra argument, which the lambdas supply.
+    if (const int k = CriterionOfFunction(function, kFirstEnableFunction); k != 0) {
+        return SetGet16(
+            r, g, [k](FiberScopeGram& gram, uint16_t value) { return gram.SetCriterionEnable(k, value); },
+            [k](FiberScopeGram& gram) { return gram.GetCriterionEnable(k); });
+    }
+    if (const int k = CriterionOfFunction(function, kFirstLimitFunction); k != 0) {
+        return SetGet32(
+            r, g, [k](FiberScopeGram& gram, int32_t value) { return gram.SetCriterionLimit(k, value); },
+            [k](FiberScopeGram& gram) { return gram.GetCriterionLimit(k); });
     }
     switch (function) {
     case 0: return SetGet16(r, g, &FiberScopeGram::SetFunction0, &FiberScopeGram::GetFunction0);
